The private key import fuzz target sends each input to the token one way only, either as a file or as text, depending on one byte. If a PEM key were accepted from a file but refused as text, or came out as different objects, the target would not notice. A user expects the same key to import identically either way. For PEM input where neither the key nor the password contains a zero byte, please have the target check that both ways give the same result code and the same token objects. Existing inputs must keep their layout.

The target reads a password line, one byte and then the key. The lowest bit of that byte becomes `fromFile`, so an input is imported once, either from a file or from text. The checks on that import end with the refusal case: the result must be `CKR_FUNCTION_FAILED`, no object may have reached the token, and `err` must be one of two known sentences. Every check therefore concerns a single import, and nothing relates one way of importing to the other.

That leaves a gap, because the library offers two entry points for one job. `rvImportPrivateKey` takes a path and `rvImportPrivateKeyPEM` takes a C string, and their shared description promises an RSA key from a PEM file or text as a private and a public object. If one of them refused a PEM key that the other accepts, each import would still pass its own checks, since both success and refusal are legitimate answers on their own. Only a comparison can reveal that disagreement.

The fuzzer cannot make up for this by flipping the byte itself. It may well try both values with the same key, but those are two separate executions, and `LLVMFuzzerTestOneInput` keeps nothing from one to the next. The comparison has to happen within one execution, so one input must be able to drive two imports.

I turn the existing body into a function, `importKey`, that takes the password, the key text and `fromFile`, and returns the result code with a copy of the recorded objects. The body already creates its own log target, `CCryptoUtils` and `RecordingTokenList`, so a second call starts with a fresh token and cannot see the objects of the first. The checks at the end of the body stay inside, which means the second import is held to the same rules as the first. Writing the second import out inline would duplicate those checks and let the two copies drift apart.

The delicate part is deciding when agreement may be demanded. The text entry point takes a `const char*`, so a zero byte in the key ends the text early there, while a file carries all its bytes. I therefore require that `keyText` has no zero byte. I apply the same condition to the password, because a file loader may pass it on as a C string while the text route uses its full length. Whether that really happens still has to be checked in the library, but such passwords are not worth a false alarm.

The key must also contain `-----BEGIN `. Binary DER is outside what the two entry points promise in common, and the terminator of a C string could complete a DER structure that is one byte short, which a file would not do. With the PEM header present, both ways are probably given the same terminated text to parse. A file size limit in the loader could in principle separate them too, but a fuzz input is probably far below any such limit.

Take an input with an empty password line, the byte `1` and an unencrypted PEM RSA key. The character `1` is 0x31, which is odd, so today the key is imported from a file, its two objects are checked, and the run ends. With the new lines the first import is the same. The text holds `-----BEGIN ` and no zero byte, so `importKey` runs again with `fromFile` false. Both results must then be `CKR_OK`, and both pairs of objects must match attribute by attribute.

Now take the byte `0` followed by `hello`. The character `0` is 0x30, which is even, so the text import runs and refuses the key with `CKR_FUNCTION_FAILED`. There is no PEM header, so the new lines stop after that one import, exactly as today. A damaged PEM block, on the other hand, is tried both ways, and both must refuse it with no objects recorded.

For the comparison I reuse `checkAttributes` with a start index of 0, as the public key check already does, so an object of a different length fails as well as one with a different value. I leave the sentence in `err` out of the comparison. Each import already checks it against the two permitted texts, and nothing in the description of the entry points promises that both choose the same one for a given broken key.

The order of the input fields and the meaning of the odd and even byte do not change, so a saved input still begins with the import it begins with now. The byte now names the first way rather than the only one, so the comment at the top has to say that and state the new property. The cost is a second parse for PEM inputs, which seems fair for a property that one import cannot express. Useful seeds are a plain and an encrypted PEM key, each with an odd and an even byte.

@@ -2,9 +2,11 @@
 // bytes: a key that reaches the token is a whole RSA key, its numbers belonging together
 // (n = p * q, e * d = 1 modulo p - 1 and q - 1, and the CRT numbers derived from them), sent as
 // a private key object of the template's 16 attributes and then its public half with the same
-// n and e; a refused key reaches no token at all.
+// n and e; a refused key reaches no token at all. A PEM key gets the same answer and makes the
+// same objects whether it comes from a file or as text.
 //
-// Input: the password line, a byte that says file (odd) or text (even), then the key.
+// Input: the password line, a byte that says file (odd) or text (even), then the key. A PEM key
+// without zero bytes is then imported the other way as well.
 #include "FuzzInput.h"
 #include "MbedtlsMpi.h"
 #include "MemoryFile.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 
 const std::string LABEL = "imported";
 const std::string ID = "key-1";
+const std::string PEM_BEGIN = "-----BEGIN ";
+
+// What one import answered and the objects that reached its token.
+struct ImportOutcome {
+    CK_RV result;
+    std::vector<RecordedObject> objects;
+};
 
 template <typename Value>
 std::string bytesOf(const Value& value)
@@ -108,15 +118,25 @@
     checkModulo(q.get(), qp.get(), p.get(), one.get());
 }
 
-}  // namespace
+// Whether file and text must agree: only on PEM, which both take, and only without zero bytes,
+// which end a C string early but not a file.
+bool mustAgree(const std::string& password, const std::string& keyText)
+{
+    return keyText.find(PEM_BEGIN) != std::string::npos && keyText.find('\0') == std::string::npos &&
+           password.find('\0') == std::string::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkSameOutcome(const ImportOutcome& first, const ImportOutcome& second)
 {
-    fuzz::FuzzInput input(data, size);
-    const std::string password = input.line();
-    const bool fromFile = (input.byte() & 1) != 0;
-    const std::string keyText = input.rest();
+    check(first.result == second.result && first.objects.size() == second.objects.size());
+    for (std::size_t index = 0; index < first.objects.size(); ++index) {
+        checkAttributes(second.objects[index], 0, first.objects[index]);
+    }
+}
 
+// One import on a token of its own, with the checks that hold for file and text alike.
+ImportOutcome importKey(const std::string& password, const std::string& keyText, bool fromFile)
+{
     fuzz::SilentLogTarget log;
     CCryptoUtils crypto(&log);
     std::string err;
@@ -137,5 +157,21 @@
         check(result == CKR_FUNCTION_FAILED && token.createdObjects().empty());
         check(err == "Failed to read key from file." || err == "Only RSA private keys can be imported.");
     }
+    return {result, token.createdObjects()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::FuzzInput input(data, size);
+    const std::string password = input.line();
+    const bool fromFile = (input.byte() & 1) != 0;
+    const std::string keyText = input.rest();
+
+    const ImportOutcome outcome = importKey(password, keyText, fromFile);
+    if (mustAgree(password, keyText)) {
+        checkSameOutcome(outcome, importKey(password, keyText, !fromFile));
+    }
     return 0;
 }
